Name pictures lose detail when their source is much larger than the output. If a high-resolution glyph sheet or a large background is shrunk to less than half its size, thin strokes fade or vanish depending on where they fall. Shrinking that far should average in the skipped detail, so the result looks smooth. Pictures that are enlarged, or shrunk to no less than half, must stay exactly as they are.

Both the background and the glyphs take one `sampleRegion` result per output pixel, at the pixel's centre. That function mixes four values, `a`, `b`, `c` and `d`, so one sample covers at most two texels along each axis. This is enough while an output pixel spans two texels or fewer. Beyond that, the texels between neighbouring samples are never read, and a thin stroke survives or disappears depending on its position.

Take a glyph cell 64 texels wide drawn 16 pixels wide, with an opaque vertical stroke one texel wide in column 4 and alpha 0 elsewhere. Assuming `sampleRegion` puts texel centres on whole numbers, as its half-pixel callers suggest, output pixel 1 samples at 1.5 / 16 * 64 - 0.5 = 5.5. It mixes columns 5 and 6 and gets alpha 0, so the stroke is gone. With two samples per axis, the positions are 4.5 and 6.5. The first gives alpha 0.5 and the second 0, so the pixel gets 0.25. Moving the stroke to column 5 gives 0.5 today and 0.25 with the averaging, so its weight no longer depends on which of these columns it occupies.

I keep `sampleRegion` as the basic read and put a `samplePixel` above it, which spreads several samples evenly over the output pixel and averages them. The count per axis is the region size divided by twice the output size, rounded up and at least 1. A 480-texel-high background on a 32-pixel canvas therefore takes 8 rows of samples. A mipmap chain would also work, but it would need extra images and care to keep neighbouring glyph cells apart. Going through `sampleRegion` with the same region keeps whatever bounds it already enforces. The axes are counted separately because a background can be shrunk far more in height than in width.

Results for mild scaling must not move. For a 16-pixel output, regions of 16 and 32 texels both give a count of 1. The single offset is then exactly 0.5, the sum holds one sample and the divisor is 1, so the value is the one computed today. The export draws at `kGameCellPixels` or twice that, so only sheets with cells more than twice the chosen size change. At shrink factors that are not even, such as 48 texels to 16 pixels, the texel weights are still slightly uneven, but the samples are at most two texels apart and no texel is skipped.

I average the four channels separately, as the existing interpolation does. Weighting colour by alpha would be wrong for the background, whose alpha is overwritten with 1 straight after sampling. A test should draw a 64-texel cell at 16 pixels with a one-texel stroke in column 4 and expect alpha 64 in the matching glyph pixel, since 0.25 * 255 rounds to 64. Another should shrink a finely striped background and expect an even mix. The existing checks at the sheet's own size and at twice that size should keep passing.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// Samples to average along one axis of an output pixel. A bilinear sample covers two texels, so
+// one is enough down to half size. Example: 64 texels shrunk to 16 pixels need 2.
+int samplesPerPixel(int regionSize, int outputSize)
+{
+    return std::max(1, (regionSize + 2 * outputSize - 1) / (2 * outputSize));
+}
+
+// Colour of pixel (x, y), counted from the top left, when the region is scaled to width x height
+// pixels. A strongly shrunk region is averaged over the whole pixel, so that no texel is skipped.
+Rgba samplePixel(const TgaImage& image, int left, int bottom, int sizeX, int sizeY, int x, int y, int width, int height)
+{
+    const int samplesX = samplesPerPixel(sizeX, width);
+    const int samplesY = samplesPerPixel(sizeY, height);
+    Rgba mean{};
+    for (int j = 0; j < samplesY; ++j)
+        for (int i = 0; i < samplesX; ++i) {
+            // A single sample lies at the pixel's centre, offset 0.5; two lie at 0.25 and 0.75.
+            const float offsetX = (static_cast<float>(i) + 0.5f) / static_cast<float>(samplesX);
+            const float offsetY = (static_cast<float>(j) + 0.5f) / static_cast<float>(samplesY);
+            const Rgba sample = sampleRegion(image, left, bottom, sizeX, sizeY,
+                (static_cast<float>(x) + offsetX) / static_cast<float>(width),
+                (static_cast<float>(y) + offsetY) / static_cast<float>(height));
+            for (std::size_t c = 0; c < mean.size(); ++c)
+                mean[c] += sample[c];
+        }
+    for (float& channel : mean)
+        channel /= static_cast<float>(samplesX * samplesY);
+    return mean;
+}
+
 unsigned char toByte(float value)
 {
     // lround rounds halves away from zero: 0.5 gives 127.5 and then 128.
@@ -76,9 +106,7 @@
             return;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                Rgba below = sampleRegion(*background, 0, 0, background->width, background->height,
-                    (static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                    (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+                Rgba below = samplePixel(*background, 0, 0, background->width, background->height, x, y, width, height);
                 // The background is made opaque, so the picture has no holes behind the name.
                 below[3] = 1.0f;
                 pixels_[index(x, y)] = below;
@@ -144,9 +172,7 @@
         const int bottom = (kCellsPerRow - 1 - byte / kCellsPerRow) * sheetCell;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                Rgba glyph = sampleRegion(sheet, left, bottom, sheetCell, sheetCell,
-                    (static_cast<float>(x) + 0.5f) / static_cast<float>(cell),
-                    (static_cast<float>(y) + 0.5f) / static_cast<float>(cell));
+                Rgba glyph = samplePixel(sheet, left, bottom, sheetCell, sheetCell, x, y, cell, cell);
                 // Only the colour is tinted; the glyph's alpha from the sheet is kept for
                 // blending.
                 glyph[0] *= colour.red;
